The seed generator can finish with status 0 and count a seed as written although its bytes never reached the disk, for example when the disk is full and the seed is small. It also accepts a seed that came out empty, which is what a failed package build gives. If a target folder cannot be created, the run dies on an uncaught exception instead of the tool's own error. In each of these cases the run should stop with status 1 and a message naming the path, so that a successful run means a complete corpus.

The comment above `put` promises that a failed write ends the program with status 1, so that no run finishes with part of the corpus missing and no error shown. The code does not keep that promise. It calls `out.write` and tests `if (!out)` straight away, while the `std::ofstream` may still hold the bytes in its own buffer. For a small seed the real write happens when the stream is closed, and here that is done by the destructor, after the test and after `++written`. An error at that point is dropped silently.

Take a seed of two bytes, FF D8, on a full disk where the file can still be created. Today `out.write` copies the two bytes into the buffer and succeeds, the test passes, `written` goes up by one, and the destructor then fails to flush. The result is an empty file that counts as a written seed. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, `!out` is true, and the run ends with status 1 and the same "cannot write" text as today. I prefer `close` to `flush` because it also covers an error that the system reports only when the file is closed.

The second gap is in the same function. `fs::create_directories(folder)` throws when the folder cannot be made, and nothing in `put` catches that. If FOLDER is `seeds` and `seeds` is an ordinary file, the program most likely ends through `std::terminate`, with whatever text the runtime prints and an abort status. With the `std::error_code` overload the tool prints its own line, "cannot create" followed by the folder and the system's reason, and exits with 1. A `try` block in `main` would also work, but the error belongs next to the write error, where the path is known.

The third gap is a seed with no bytes. `buildPackage` is documented to return an empty vector when it fails, and `put` would store that as a zero-byte file and count it. No fuzz target gains anything from such a file, and it hides the failure that produced it. I therefore refuse empty input in `put`, before the folder is touched, because every seed passes through there. Checking at each `buildPackage` call would repeat the same test and would be easy to forget for the next package seed. The cost is that an intentionally empty seed can no longer be written, and I believe none of the present ones is meant to be empty.

That refusal also protects the seed with the raised entry count. It copies `good` and assigns to `moreEntries[4]`, which would be out of bounds if `good` were empty. The package in `good` is itself handed to `put` before that point, so an empty one now stops the run first. This dependence on order is easy to break, so I state it in a comment beside the assignment.

With three failures to report, the message prefix and the exit move into one small `[[noreturn]]` helper that takes the rest of the line. It needs `<cstdlib>` for `std::exit`, which I include directly, and `<system_error>` for `std::error_code`. The comment on `put`, the one above `main` and the description at the top of the file should all say what the exit status now means.

I do not remove a partly written file after a failure. The file comment says that files in FOLDER are never deleted, and the next successful run replaces a broken seed anyway. A temporary file with a rename would keep the older seed intact, but it could leave stray files in a folder that the fuzzers read, and the corpus can always be made again.

On a healthy disk the bytes, names and order of the seeds stay the same, and so does the count. A test should run the tool with an ordinary file as FOLDER and expect status 1 and a "cannot create" line. On Linux, making one seed's path a link to `/dev/full` should give status 1 and "cannot write" for a small seed, which is the case that slips through today.

@@ -6,6 +6,9 @@
 // corpora can be made again after a format changes. Files already in FOLDER
 // are replaced when a seed of the same name is written, never deleted.
 // The output is the same on every run.
+//
+// Exit status: 0 when every seed is on disk, 1 when a seed comes out empty or
+// cannot be written, 2 when the arguments are wrong.
 
 #include <cstddef>
 #include <cstdio>
@@ -16,10 +19,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PackageWriter.h"
@@ -39,20 +44,32 @@
 // Seeds written so far, counted by put and printed by main at the end.
 size_t written = 0;
 
+// Prints the problem on stderr and ends the program with status 1.
+[[noreturn]] void fail(const std::string& problem)
+{
+    std::fprintf(stderr, "cx-make-fuzz-seeds: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 // Writes one seed as outFolder/target/name, replacing any file of that name. The folder is created
-// on every call, which does nothing once it exists; the overload without an error code throws if
-// it cannot be made. A failed write ends the program with status 1, so a run never finishes with
-// part of the corpus missing and no error shown.
+// on every call, which does nothing once it exists. An empty seed, a folder that cannot be made
+// and a failed write each end the program with status 1, so a run never finishes with part of the
+// corpus missing and no error shown.
 void put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const fs::path folder = outFolder / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = folder / name;
+    // No seed is empty on purpose: buildPackage returns no bytes when it fails.
+    if (bytes.empty()) fail("no bytes made for " + file.string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail("cannot create " + folder.string() + ": " + error.message());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cx-make-fuzz-seeds: cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
-    }
+    // A small seed may leave the stream's buffer only here, so the stream is closed before it is
+    // checked; the destructor would drop the error of a full disk.
+    out.close();
+    if (!out) fail("cannot write " + file.string());
     ++written;
 }
 
@@ -577,7 +594,7 @@
     put(t, "skin_cut_directory.int", cut(good, 40));
     Bytes moreEntries = good;
     // Byte 4 is the low byte of the entry count, raised from 5 to 9 while only five records
-    // follow.
+    // follow. The byte exists: put has already refused an empty package when good was written.
     moreEntries[4] = 9;
     put(t, "skin_count_too_high.int", moreEntries);
     // Hand-made: an unsafe name, and data offsets past the end of the file.
@@ -685,7 +702,8 @@
 }  // namespace
 
 // Takes exactly one argument. The generators run in a fixed order, each into its own target
-// subfolder, and put ends the run on the first failed write.
+// subfolder, and put ends the run with status 1 on the first seed that is empty or cannot be
+// written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
